The tests of how a run ends hold only some signals to the exact outcome. SIGHUP and SIGQUIT are never tried on a silent pipe, and SIGQUIT is never tried while a file is being written. The file-writing case also accepts any exit code but -1 and ignores standard error. No test looks at the sound recording after a signal that the run handles, only after SIGKILL. Please hold SIGINT, SIGTERM, SIGHUP and SIGQUIT to their exact ending in each of these situations, and check that each leaves a complete, playable recording.

The expectations for a signalled run exist in full in one place only, the `cases` table inside `EachSignalEndsTheRunItsOwnWay`. It covers four signals with an exit code, the console text and the standard error text for each. Because the table is local to that test, the other tests that send signals cannot use it, and each of them states a smaller version of the same rule.

The silent-pipe test loops over `SIGTERM` and `SIGINT` only. Its expected values are conditional expressions: 255 for `SIGINT`, otherwise `128 + sig`, and a hard-coded SIGTERM message for anything that is not `SIGINT`. Adding `SIGHUP` to that list as it stands would fail, because the expected text would still name SIGTERM. So the way the check is written is what keeps the other two signals out.

The file-writing test is weaker still. It loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and its only statement about the ending is `EXPECT_NE(Finish(), -1)`. `Finish` returns -1 when a signal killed the process, but it returns -2 when the process had to be killed after the time limit. A run that ignores the signal and hangs therefore passes this line, and so does a run that exits with an unrelated code. Standard error is not read there at all.

Take SIGTERM during the writes, with a program that wrongly exits with code 1 and prints nothing. Today `EXPECT_NE(1, -1)` holds and the ending goes unnoticed. With the exact expectation the code must be `128 + SIGTERM`, which is 143 on Linux, and standard error must be `zirko: terminated by SIGTERM` with a newline, so both checks fail. If the same run hangs instead, `Finish` gives -2, which passes today and fails against 143.

The recording has the opposite gap. The only test that reads the WAV file sends `SIGKILL`, a signal that the process cannot handle. There the test has to cut the samples down to what the header holds, since a kill may come between a write and the header update. After a signal that the run does handle, more can be asked: the audio sink's contract says that the last of the sound goes out whichever way the process ends.

I want one statement of the rule that every test uses, so I move the table to namespace scope as `kEndings`, an array of a small `Ending` struct. The `console` member changes its meaning slightly. It now holds what the run adds to the console as it ends, which is `^C` and a newline for `SIGINT` and nothing for the others. The first test puts `started` and a newline in front of it, so it compares exactly the same strings as before.

The common steps go into a fixture class. `ProcessEndings` is an alias of `BinaryTest` today, and I turn it into a class derived from `BinaryTest`, so the suite keeps its name and the helpers can use `Signal`, `Finish` and `Read` directly. `SignalAndExpectEnding` sends the signal, then checks the exit code, standard error, and that `^C` is on the console after `SIGINT` and after no other signal. It takes the time limit as a parameter, because the pipe test allows 5 seconds where the others use the default of 120.

I considered leaving the tests as they are and only lengthening the signal lists in the loops. That would need another conditional expression for the message text in the pipe test, and it would leave the loose exit code in the writing test. A parameterised test would also give the coverage, but the pipe test already crosses three kinds of wait with the signals, and plain loops are the style of these tests. A shared array fits that with less restructuring.

Failure messages need some care once the checks sit in a helper. Today the signal number is streamed into the individual expectations with `<< c.sig` or `<< sig`. A failure inside a shared function would not say which signal it belongs to, so each loop that calls the helper opens a `SCOPED_TRACE` with the signal number. The pipe test has one already and only needs the new variable. The byte count and byte value messages in the writing test can then drop their own prefix.

In the writing test the exact console text cannot be compared as a whole, because the signal may come in the middle of a printed number. Looking for `^C` anywhere in the output avoids that problem. The line counter accepts only lines made of digits and minus signs, so a `^C` line does not count as a write. The existing tolerance of one byte between the file and the printed count stays as it is.

For the recording I add a test that plays the same 440 Hz program as the kill test, waits 700 ms after `playing` is on the console and then goes through all four signals. It requires `HeaderFitsTheFile`, which demands a playable header and a data size equal to the rest of the file. Under `SIGKILL` only `HeaderPlayable` is asked, and that stays, since a killed process gives no such guarantee.

The length bound also differs between the two. The recording is brought up to date at least every 100 ms, so a kill after 700 ms may leave about 0.6 seconds, and the existing bound of 0.4 leaves room for that. After a handled signal the sound should reach the moment of the end. The tone starts before `playing` is printed, so at least about 0.7 seconds should sound, and I ask for more than 0.6. The pitch check, 880 sign changes per second within 2 percent, is the same for both, so `ExpectTone` holds it and takes the minimum length as its argument.

One trap in that loop is a leftover file. All four runs share the test's directory, and a `tone.wav` from the SIGINT run would satisfy the checks for the SIGTERM run if the latter recorded nothing. `Start` clears only `out.txt` and `err.txt` of the earlier run, so the test removes the recording itself before each start.

The new combinations rest on the program treating the four signals alike wherever it waits or works. That is probably so, since SIGTERM already gets its normal ending on a pipe and all four get theirs during a delay, but running the suite has to confirm it. The cost is modest: the pipe test goes from six runs to twelve, the writing test gains one, and the recording test adds roughly three seconds of sound. The opening comment should also say that the handled signals leave a complete recording.

@@ -1,5 +1,6 @@
 // How a run ends, seen from outside: signals end it each in its own way (SIGINT as the PC's
-// Ctrl+Break, the others as any Unix program ends), even SIGKILL leaves the sound recorded,
+// Ctrl+Break, the others as any Unix program ends) and leave a complete recording of the sound,
+// even SIGKILL leaves a playable one,
 // and output files that cannot be written are refused before the run or fail its exit code.
 #include <sys/stat.h>
 
@@ -10,28 +11,46 @@
 
 namespace {
 
-using ProcessEndings = BinaryTest;
+// A signal that the run handles, and how the run ends on it, whatever it is doing.
+struct Ending {
+  int sig;
+  int code;
+  const char* console;  // what the run adds to the console as it ends
+  const char* err;
+};
+constexpr Ending kEndings[] = {
+    {SIGINT, 255, "^C\n", ""},
+    {SIGTERM, 128 + SIGTERM, "", "zirko: terminated by SIGTERM\n"},
+    {SIGHUP, 128 + SIGHUP, "", "zirko: terminated by SIGHUP\n"},
+    {SIGQUIT, 128 + SIGQUIT, "", "zirko: terminated by SIGQUIT\n"},
+};
+
+class ProcessEndings : public BinaryTest {
+ protected:
+  // Sends the signal; the run must end its way within `seconds`.
+  void SignalAndExpectEnding(const Ending& e, int seconds = 120) {
+    Signal(e.sig);
+    EXPECT_EQ(Finish(seconds), e.code);
+    EXPECT_EQ(Read("err.txt"), e.err);
+    EXPECT_EQ(Read("out.txt").find("^C") != std::string::npos, e.sig == SIGINT);
+  }
+
+  // The recording holds a tone of 440 Hz that sounds longer than `seconds`.
+  static void ExpectTone(const Wav& w, double seconds) {
+    auto [on, off] = SoundingSpan(w);
+    EXPECT_GT(off - on, seconds) << "sounded from " << on << " to " << off << " s";
+    EXPECT_NEAR(ZeroCrossings(w, on, off) / (off - on), 2 * 440, 2 * 440 * 0.02);
+  }
+};
 
 TEST_F(ProcessEndings, EachSignalEndsTheRunItsOwnWay) {
-  const struct {
-    int sig;
-    int code;
-    const char* console;  // the run's last console line
-    const char* err;
-  } cases[] = {
-      {SIGINT, 255, "started\n^C\n", ""},
-      {SIGTERM, 128 + SIGTERM, "started\n", "zirko: terminated by SIGTERM\n"},
-      {SIGHUP, 128 + SIGHUP, "started\n", "zirko: terminated by SIGHUP\n"},
-      {SIGQUIT, 128 + SIGQUIT, "started\n", "zirko: terminated by SIGQUIT\n"},
-  };
-  for (const auto& c : cases) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(testing::Message() << "signal " << e.sig);
     Start("PROGRAM\n[started]\n~(15)(3000)\n[never]\n");
-    ASSERT_TRUE(WaitForOutput("started")) << c.sig;
-    Signal(c.sig);
-    EXPECT_EQ(Finish(), c.code) << c.sig;
+    ASSERT_TRUE(WaitForOutput("started"));
+    SignalAndExpectEnding(e);
     std::string out = Read("out.txt");
-    EXPECT_EQ(out.substr(out.find("started")), c.console) << c.sig;
-    EXPECT_EQ(Read("err.txt"), c.err) << c.sig;
+    EXPECT_EQ(out.substr(out.find("started")), std::string("started\n") + e.console);
   }
 }
 
@@ -40,8 +59,8 @@
 TEST_F(ProcessEndings, ASignalEndsAWaitOnASilentPipeItsOwnWay) {
   enum Wait { kSourceWithoutWriter, kSilentSource, kSilentInput };
   for (Wait wait : {kSourceWithoutWriter, kSilentSource, kSilentInput}) {
-    for (int sig : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(testing::Message() << "wait " << wait << ", signal " << sig);
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(testing::Message() << "wait " << wait << ", signal " << e.sig);
       for (const char* name : {"p.zk", "in"}) std::filesystem::remove(dir_ / name);
       std::string pipe = wait == kSilentInput ? "in" : "p.zk";
       ASSERT_EQ(mkfifo((dir_ / pipe).c_str(), 0600), 0);
@@ -51,10 +70,7 @@
       Start("PROGRAM\n[started]\n$(2)(2$)\n");
       ASSERT_TRUE(wait != kSilentInput || WaitForOutput("started"));
       ASSERT_TRUE(WaitUntilAsleep());
-      Signal(sig);
-      EXPECT_EQ(Finish(5), sig == SIGINT ? 255 : 128 + sig);
-      EXPECT_EQ(Read("err.txt"), sig == SIGINT ? "" : "zirko: terminated by SIGTERM\n");
-      EXPECT_EQ(Read("out.txt").find("^C") != std::string::npos, sig == SIGINT);
+      SignalAndExpectEnding(e, 5);
       if (writer >= 0) close(writer);
     }
   }
@@ -63,30 +79,32 @@
 // The program prints how many bytes it has written after each write, so the file must hold
 // that many, or one more when the signal came between the write and the print.
 TEST_F(ProcessEndings, ASignalWhileWritingAFileLeavesEveryByteWrittenInIt) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(testing::Message() << "signal " << e.sig);
     Start(
         "PROGRAM\n$(10)('out',0)\n~(10)(10,1,1)\n$(100)(0)\n{Write}\n~(11)(1,100$)\n$(100)(100$,1+)\n"
         "$(2)(100$)\n#<Write>\n");
-    ASSERT_TRUE(WaitForOutput("\n5000\n")) << sig;
-    Signal(sig);
-    EXPECT_NE(Finish(), -1) << sig;
+    ASSERT_TRUE(WaitForOutput("\n5000\n"));
+    SignalAndExpectEnding(e);
     std::istringstream out(Read("out.txt").substr(Read("out.txt").find("[ок]")));
     long printed = 0;
     for (std::string line; std::getline(out, line);)
       if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos) ++printed;
     std::string file = Read("out");
     EXPECT_TRUE(long(file.size()) == printed || long(file.size()) == printed + 1)
-        << sig << ": " << file.size() << " bytes in the file, " << printed << " written";
+        << file.size() << " bytes in the file, " << printed << " written";
     for (size_t i = 0; i < file.size(); ++i)
       if (uint8_t(file[i]) != uint8_t(i)) {
-        ADD_FAILURE() << sig << ": byte " << i << " is " << int(uint8_t(file[i]));
+        ADD_FAILURE() << "byte " << i << " is " << int(uint8_t(file[i]));
         break;
       }
   }
 }
 
+const char* const kPlaying = "PROGRAM\n~(6)(440)\n[playing]\n~(15)(3000)\n";
+
 TEST_F(ProcessEndings, AKilledRunLeavesThePlayableRecordingOfWhatSounded) {
-  Start("PROGRAM\n~(6)(440)\n[playing]\n~(15)(3000)\n", {"--sound-file=tone.wav"});
+  Start(kPlaying, {"--sound-file=tone.wav"});
   ASSERT_TRUE(WaitForOutput("playing"));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   Signal(SIGKILL);
@@ -94,9 +112,23 @@
   Wav w = ReadWav((dir_ / "tone.wav").string());
   ASSERT_TRUE(w.HeaderPlayable());
   w.samples.resize(w.Le32(40) / 2);  // what the header holds
-  auto [on, off] = SoundingSpan(w);
-  EXPECT_GT(off - on, 0.4) << "sounded from " << on << " to " << off << " s";
-  EXPECT_NEAR(ZeroCrossings(w, on, off) / (off - on), 2 * 440, 2 * 440 * 0.02);
+  ExpectTone(w, 0.4);
+}
+
+// A signal that the run handles lets it finish the file: the header has the sizes of all of
+// it, and the sound goes on to the end of the run.
+TEST_F(ProcessEndings, ASignalledRunLeavesTheCompleteRecording) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(testing::Message() << "signal " << e.sig);
+    std::filesystem::remove(dir_ / "tone.wav");  // not the last run's
+    Start(kPlaying, {"--sound-file=tone.wav"});
+    ASSERT_TRUE(WaitForOutput("playing"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    SignalAndExpectEnding(e);
+    Wav w = ReadWav((dir_ / "tone.wav").string());
+    ASSERT_TRUE(w.HeaderFitsTheFile());
+    ExpectTone(w, 0.6);
+  }
 }
 
 TEST_F(ProcessEndings, OutputFilesThatCannotBeWrittenAreRefusedOrFailTheExitCode) {
